The grammar tests compare the names and order of builder calls, but they compare the source span of a call directly in two small declarations only. A parser that builds the right expression and attaches it to the wrong columns would mostly go unnoticed, although users find their mistakes through those positions. Please check call spans for expressions, statements, templates, property lists and input read after a syntax error. Also check that a builder refusal is reported at the span of the refused call, and that the file and buffer forms agree on results, spans and errors.

The gap starts in Parsed. It carries the return value, the joined call log and the rendered errors, and nothing about where a call was made. RecordingBuilder already keeps a positions vector aligned with its calls vector, but parse and parseProperties let it go when they build their Parsed value. A test that goes through these helpers without passing its own builder cannot compare a call's span at all.

The one test devoted to spans works around this. It calls parseKPLBuffer directly, picks entries out of positions by index and expands the four fields of position_t by hand. It compares the spans of calls 2, 4, 6 and 7 for the const int declaration, and of call 0 for the indented one. The spans of the four pushNumber calls in the first declaration are recorded and then ignored.

That matters because positions are part of what the parser promises. ParserBuilder says that notePosition is called before every grammar action with the span the rule covers, and that a TypeException is recorded at the current position. If a binary operator were reported with the span of its right operand, the joined log would look exactly the same.

I want spans to be as cheap to check as errors are. Parsed gets a located member, which is the call log with a span after each call, in the same " @line.col-line.col" form and with the same " | " separator that describe uses. A mismatch then shows the call and its position together, which is easier to read than an index into a vector.

The alternative is to keep the index style and add more at(i) checks. I reject it because each index needs a comment to say which call it means, and inserting one call shifts all the later indices. Changing RecordingBuilder::joined to include spans is no option either, since every existing expected call log depends on its present form. A separate member leaves those strings alone.

Take "a + b * c" as an example. Today a caller of parse that passes no builder of its own can see the calls only as pushIdentifier(a) pushIdentifier(b) pushIdentifier(c) pushBinary(2) pushBinary(0). With located, the last two entries read pushBinary(2) @1.5-1.10 and pushBinary(0) @1.1-1.10, so the product must start at b and the sum must start at a. The last column is one past the final character, which is why c in column 9 ends at 10.

Parentheses deserve a case of their own. In "(a + b) * c" the sum covers 1.2-1.7, because the brackets do not belong to the addition. The product has to begin at the opening bracket, which gives 1.1-1.12. Operands on separate lines matter too, so a conditional spread over three lines should run from 1.1 to 3.4.

For the existing const int declaration I can write out the whole located log. The four old spans reappear in it unchanged, and the numbers now have spans as well, for example pushNumber(3) @1.13-1.14. For the indented "  int x;" I keep only the claim made today, that the first call is the type at 1.3-1.6. How the rest of that declaration treats the leading blanks is not established by the present check, so I do not guess at it.

Longer inputs need a lighter touch. The statement and template tests already compare complete call logs, and repeating those with spans would make them unreadable. I pick a few operands and operators deep inside each text and search for their located form, for instance the guard x > 1 on line 6 at 6.24-6.29. That is enough to catch a line or column count that drifts through a long input.

Recovery is another place where positions could drift, because tokens are thrown away there. In "int x y; int z;" the second type should still be at 1.10-1.13 and z at 1.14-1.15. Queries have a similar concern with line numbers. After a blank line the identifier in "A[] b" belongs at 3.5-3.6, and a "\r\n" ending should advance the line just as "\n" does.

For refusals I prefer a rule to another literal. I parse a text once with a willing builder, then once more for each recorded call with failOn set to that call. The located log must be the same both times, the result must be 0, and the errors must be one refusal per matching call at exactly the span the willing builder saw. In "a + b + c", refusing pushBinary(0) therefore has to produce two errors, because that record occurs twice.

I keep those texts to grammar actions that most likely make a single builder call each. Parameter lists and argument lists probably compute a count in the same action as the call, and what a refusal does to that count is a separate question. The property refusal that exists today checks the return value and the call log, but of the error only that there is one and what its message is. Comparing the rendered error with positions[1] keeps the message check and adds the position.

The file forms should not need expected strings of their own. TextParser.h says that parseKPLFile reads a whole model and returns as parseKPLBuffer does, so the right check is agreement with the buffer form for the same text. I use clean and faulty inputs, because a reader could get the calls right and still count positions differently once an error turns up. The property forms get the same comparison.

The helpers stay small. An overload of where takes a position_t, so nobody has to spell out four fields, and one function assembles Parsed for all the parse helpers. The temporary-file helper throws std::runtime_error when no file can be created, because an ASSERT macro cannot be used in a function that returns a value. I avoid exact spans for calls such as setGuard, beginCall and addProperty, whose rule boundaries I would only be inferring.

@@ -2,8 +2,9 @@
  * Runs parseKPLBuffer, parsePropertyBuffer and their file forms against a RecordingBuilder that
  * logs each builder call as text, then compares that log and the reported errors with expected
  * strings. The part argument picks which grammar fragment the parse starts from, such as a guard,
- * a declaration list or a whole model. Parsed holds the return value, the joined call log and the
- * errors, which describe renders as "message @line.col-line.col" joined by " | ". The cases cover
+ * a declaration list or a whole model. Parsed holds the return value, the joined call log, the
+ * errors, which describe renders as "message @line.col-line.col" joined by " | ", and the call log
+ * once more with the span of each call, which locate renders in the same form. The cases cover
  * messages, precedence, source spans, declarations, statements, templates, recovery, builder
  * exceptions, stack depth, properties, files and token names.
  */
@@ -22,11 +23,12 @@
 namespace {
 
 // result is the parse function's return value, calls the builder's joined log, errors the text
-// made by describe.
+// made by describe, located the text made by locate.
 struct Parsed {
     int result;
     std::string calls;
     std::string errors;
+    std::string located;
 };
 
 // Writes a span compactly, e.g. where(1, 3, 1, 4) gives "1.3-1.4"; the last column is one past the
@@ -35,6 +37,11 @@
 {
     return std::to_string(firstLine) + "." + std::to_string(firstColumn) + "-"
            + std::to_string(lastLine) + "." + std::to_string(lastColumn);
+}
+
+std::string where(const VEKT::position_t& span)
+{
+    return where(span.first_line, span.first_column, span.last_line, span.last_column);
 }
 
 // Only errors are rendered; warnings never reach the expected strings.
@@ -48,6 +55,21 @@
     return text;
 }
 
+// Renders every call with the span in force when it was made, e.g. "pushIdentifier(x) @1.1-1.2",
+// joined by " | " like the errors.
+std::string locate(const RecordingBuilder& builder)
+{
+    std::string text;
+    for (size_t i = 0; i < builder.calls.size(); ++i)
+        text += (text.empty() ? "" : " | ") + builder.calls[i] + " @" + where(builder.positions[i]);
+    return text;
+}
+
+Parsed gather(int result, const RecordingBuilder& builder, const VEKT::ErrorCollector& errors)
+{
+    return Parsed{result, builder.joined(), describe(errors), locate(builder)};
+}
+
 // A caller-supplied builder keeps its own settings such as failOn or typeNames; otherwise a fresh
 // local one is used. newSyntax defaults to true, so every case below runs under the new syntax
 // unless it passes false.
@@ -57,7 +79,7 @@
     RecordingBuilder& used = builder != nullptr ? *builder : own;
     VEKT::ErrorCollector errors;
     int result = VEKT::parseKPLBuffer(text.c_str(), &used, &errors, newSyntax, part);
-    return Parsed{result, used.joined(), describe(errors)};
+    return gather(result, used, errors);
 }
 
 // Same as parse but for property text, which has no part or syntax choice.
@@ -66,7 +88,40 @@
     RecordingBuilder builder;
     VEKT::ErrorCollector errors;
     int result = VEKT::parsePropertyBuffer(text.c_str(), &builder, &errors);
-    return Parsed{result, builder.joined(), describe(errors)};
+    return gather(result, builder, errors);
+}
+
+// A temporary file with text as its content, standing at its start. The caller closes it.
+FILE* fileHolding(const std::string& text)
+{
+    FILE* file = std::tmpfile();
+    if (file == nullptr)
+        throw std::runtime_error("no temporary file");
+    std::fputs(text.c_str(), file);
+    std::rewind(file);
+    return file;
+}
+
+// The file counterpart of parse with PART_MODEL.
+Parsed parseModelFile(const std::string& text)
+{
+    RecordingBuilder builder;
+    VEKT::ErrorCollector errors;
+    FILE* file = fileHolding(text);
+    int result = VEKT::parseKPLFile(file, &builder, &errors, true);
+    std::fclose(file);
+    return gather(result, builder, errors);
+}
+
+// The file counterpart of parseProperties.
+Parsed parsePropertiesFile(const std::string& text)
+{
+    RecordingBuilder builder;
+    VEKT::ErrorCollector errors;
+    FILE* file = fileHolding(text);
+    int result = VEKT::parsePropertyFile(file, &builder, &errors);
+    std::fclose(file);
+    return gather(result, builder, errors);
 }
 
 // -1 means the parse stopped on the error; some parts recover and return 0 despite an error, as
@@ -154,35 +209,57 @@
     }
 }
 
-// builder.positions[i] is the span in force at the i-th call. In "const int[0,3] x = 1," the type
-// call covers columns 1 to 14, end 15, prefix included. addVariableDecl(x) covers "x = 1" at
-// columns 16 to 20, y covers "y[2]" at 2.3 to 2.6, and endVariableDecl covers the whole
-// declaration up to the ';' at 2.7.
+// In "const int[0,3] x = 1," the type call covers columns 1 to 14, end 15, prefix included.
+// addVariableDecl(x) covers "x = 1" at columns 16 to 20, y covers "y[2]" at 2.3 to 2.6, and
+// endVariableDecl covers the whole declaration up to the ';' at 2.7.
 TEST(Grammar, BuilderCallsCarryTheSpanOfTheirRule)
 {
-    RecordingBuilder builder;
-    VEKT::ErrorCollector errors;
-    VEKT::parseKPLBuffer("const int[0,3] x = 1,\n  y[2];", &builder, &errors, true, VEKT::PART_DECLARATIONS);
-    ASSERT_EQ(builder.joined(), "pushNumber(0) pushNumber(3) pushNamedType(1,int,2) pushNumber(1) "
-                                "addVariableDecl(x,0,1) pushNumber(2) addVariableDecl(y,1,0) endVariableDecl()");
-    // Index 2 is pushNamedType, 4 and 6 are the two addVariableDecl calls, 7 is endVariableDecl.
-    auto at = [&](size_t i) {
-        const VEKT::position_t& p = builder.positions[i];
-        return where(p.first_line, p.first_column, p.last_line, p.last_column);
-    };
-    EXPECT_EQ(at(2), "1.1-1.15");  // the prefix is part of the type
-    EXPECT_EQ(at(4), "1.16-1.21");
-    EXPECT_EQ(at(6), "2.3-2.7");
-    EXPECT_EQ(at(7), "1.1-2.8");
+    Parsed parsed = parse("const int[0,3] x = 1,\n  y[2];", VEKT::PART_DECLARATIONS);
+    EXPECT_EQ(parsed.located,
+              "pushNumber(0) @1.11-1.12 | pushNumber(3) @1.13-1.14 | pushNamedType(1,int,2) @1.1-1.15 | "
+              "pushNumber(1) @1.20-1.21 | addVariableDecl(x,0,1) @1.16-1.21 | pushNumber(2) @2.5-2.6 | "
+              "addVariableDecl(y,1,0) @2.3-2.7 | endVariableDecl() @1.1-2.8");
+    EXPECT_EQ(parsed.errors, "");
 
     // Leading blanks are not part of the span: "int" in "  int x;" starts at column 3 and ends
     // before column 6.
-    RecordingBuilder plain;
-    VEKT::parseKPLBuffer("  int x;", &plain, &errors, true, VEKT::PART_DECLARATIONS);
-    EXPECT_EQ(where(plain.positions[0].first_line, plain.positions[0].first_column,
-                    plain.positions[0].last_line, plain.positions[0].last_column),
-              "1.3-1.6");
-    EXPECT_FALSE(errors.hasErrors());
+    Parsed indented = parse("  int x;", VEKT::PART_DECLARATIONS);
+    EXPECT_EQ(indented.located.find("pushNamedType(0,int,0) @1.3-1.6 | "), 0u) << indented.located;
+    EXPECT_EQ(indented.errors, "");
+}
+
+// An operator covers its operands and everything between them. Parentheses lie outside the
+// expression they enclose but inside the one around them, so in "(a + b) * c" the sum starts at
+// column 2 and the product at column 1.
+TEST(Grammar, ExpressionSpansCoverTheirOperands)
+{
+    struct Case {
+        const char* text;
+        const char* located;
+    };
+    const Case cases[] = {
+        {"a + b * c", "pushIdentifier(a) @1.1-1.2 | pushIdentifier(b) @1.5-1.6 | pushIdentifier(c) @1.9-1.10 | "
+                      "pushBinary(2) @1.5-1.10 | pushBinary(0) @1.1-1.10"},
+        {"(a + b) * c", "pushIdentifier(a) @1.2-1.3 | pushIdentifier(b) @1.6-1.7 | pushBinary(0) @1.2-1.7 | "
+                        "pushIdentifier(c) @1.11-1.12 | pushBinary(2) @1.1-1.12"},
+        {"-a[i]", "pushIdentifier(a) @1.2-1.3 | pushIdentifier(i) @1.4-1.5 | pushSubscript() @1.2-1.6 | "
+                  "pushUnary(1) @1.1-1.6"},
+        {"s.f + 1", "pushIdentifier(s) @1.1-1.2 | pushFieldAccess(f) @1.1-1.4 | pushNumber(1) @1.7-1.8 | "
+                    "pushBinary(0) @1.1-1.8"},
+        {"x++ - --y", "pushIdentifier(x) @1.1-1.2 | pushPostIncrement() @1.1-1.4 | pushIdentifier(y) @1.9-1.10 | "
+                      "pushPreDecrement() @1.7-1.10 | pushBinary(1) @1.1-1.10"},
+        {"count = total", "pushIdentifier(count) @1.1-1.6 | pushIdentifier(total) @1.9-1.14 | "
+                          "pushAssignment(40) @1.1-1.14"},
+        {"a < 10\n  && b", "pushIdentifier(a) @1.1-1.2 | pushNumber(10) @1.5-1.7 | pushBinary(20) @1.1-1.7 | "
+                           "pushIdentifier(b) @2.6-2.7 | pushBinary(10) @1.1-2.7"},
+        {"a ?\n  b :\n  c", "pushIdentifier(a) @1.1-1.2 | pushIdentifier(b) @2.3-2.4 | "
+                            "pushIdentifier(c) @3.3-3.4 | pushConditional() @1.1-3.4"},
+    };
+    for (const Case& c : cases) {
+        Parsed parsed = parse(c.text, VEKT::PART_EXPRESSION);
+        EXPECT_EQ(parsed.located, c.located) << c.text;
+        EXPECT_EQ(parsed.errors, "") << c.text;
+    }
 }
 
 // The second and third numbers of addVariableDecl are the array dimension count and whether an
@@ -261,6 +338,9 @@
               "elseBranch() pushIdentifier(y) addExpressionStatement() closeIf(1) closeIf(0) "
               "pushIdentifier(i) openSwitch() pushNumber(1) openCase() addReturn(0) closeCase() openDefault() "
               "pushIdentifier(i) addReturn(1) closeDefault() closeSwitch() endFunctionDecl()");
+    // The for header's "i = 0, j = 0" and "i < 2", then the do loop's "i < 3".
+    for (const char* call : {"pushComma() @2.8-2.20", "pushBinary(20) @2.22-2.27", "pushBinary(20) @4.18-4.23"})
+        EXPECT_NE(parsed.located.find(call), std::string::npos) << call;
 }
 
 // Template parameters are built before beginTemplate(P,1), and an invariant is pushed before
@@ -298,6 +378,10 @@
               "addSystemProcess(Q) addSystemProcess(R) "
               "pushIdentifier(a) pushIdentifier(b) addProgressDecl(1) pushIdentifier(c) addProgressDecl(0) "
               "finishModel()");
+    // The invariant, the first edge's guard and assignment, and the first progress measure.
+    for (const char* call : {"pushBinary(20) @3.13-3.18", "pushBinary(25) @6.24-6.29",
+                             "pushAssignment(40) @6.47-6.52", "pushIdentifier(b) @12.16-12.17"})
+        EXPECT_NE(parsed.located.find(call), std::string::npos) << call;
 }
 
 // Guards, syncs and assignments end with a set call, invariants with none. PART_PARAMETERS returns
@@ -369,6 +453,28 @@
         Parsed parsed = parse(c.text, c.part);
         EXPECT_EQ(parsed.calls, c.calls) << c.text;
         EXPECT_EQ(parsed.errors, c.errors) << c.text;
+    }
+}
+
+// Tokens dropped by recovery still count: what is built after a mistake keeps its own columns.
+TEST(Grammar, SpansStayExactAfterRecovery)
+{
+    struct Case {
+        const char* text;
+        int part;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"int x y; int z;", VEKT::PART_DECLARATIONS, "pushNamedType(0,int,0) @1.10-1.13"},
+        {"int x y; int z;", VEKT::PART_DECLARATIONS, "addVariableDecl(z,0,0) @1.14-1.15"},
+        {"void f() { i = ; x; }", VEKT::PART_DECLARATIONS, "pushIdentifier(x) @1.18-1.19"},
+        {"f(1, ) + a[]", VEKT::PART_EXPRESSION, "pushIdentifier(a) @1.10-1.11"},
+        {"(+) * 2", VEKT::PART_EXPRESSION, "pushNumber(2) @1.7-1.8"},
+    };
+    for (const Case& c : cases) {
+        Parsed parsed = parse(c.text, c.part);
+        EXPECT_NE(parsed.errors, "") << c.text;
+        EXPECT_NE(parsed.located.find(c.call), std::string::npos) << c.text << ": " << parsed.located;
     }
 }
 
@@ -481,7 +587,45 @@
     EXPECT_EQ(VEKT::parsePropertyBuffer("E<> a\nA[] b", &refusing, &errors), 0);
     EXPECT_EQ(refusing.joined(), "pushIdentifier(a) addProperty(60,1) pushIdentifier(b) addProperty(63,2)");
     ASSERT_EQ(errors.getErrors().size(), 1u);
-    EXPECT_EQ(errors.getErrors()[0].message, "refused by the builder");
+    EXPECT_EQ(describe(errors), "refused by the builder @" + where(refusing.positions[1]));
+}
+
+// Each text is parsed once by a willing builder and then once per recorded call with that call
+// refused. The refusal changes neither the calls nor their spans, and every matching call gives
+// one error at the span the willing builder saw; pushBinary(0) in "a + b + c" matches twice.
+TEST(Grammar, ARefusedCallIsReportedAtItsSpanAndChangesNoOther)
+{
+    struct Case {
+        const char* text;
+        int part;
+    };
+    const Case cases[] = {
+        {"a + b + c", VEKT::PART_EXPRESSION},
+        {"-a[i] * (s.f - 2)", VEKT::PART_EXPRESSION},
+        {"x > 1", VEKT::PART_GUARD},
+        {"c[i]!", VEKT::PART_SYNCHRONISATION},
+        {"x = 0, y++", VEKT::PART_ASSIGNMENT},
+        {"int x,\n  y[2];", VEKT::PART_DECLARATIONS},
+    };
+    for (const Case& c : cases) {
+        RecordingBuilder willing;
+        Parsed accepted = parse(c.text, c.part, true, &willing);
+        ASSERT_EQ(accepted.errors, "") << c.text;
+        for (const std::string& refused : willing.calls) {
+            std::string expected;
+            for (size_t i = 0; i < willing.calls.size(); ++i) {
+                if (willing.calls[i] == refused)
+                    expected += (expected.empty() ? "" : " | ") + std::string("refused by the builder @")
+                                + where(willing.positions[i]);
+            }
+            RecordingBuilder refusing;
+            refusing.failOn = refused;
+            Parsed parsed = parse(c.text, c.part, true, &refusing);
+            EXPECT_EQ(parsed.result, 0) << c.text << " refusing " << refused;
+            EXPECT_EQ(parsed.located, accepted.located) << c.text << " refusing " << refused;
+            EXPECT_EQ(parsed.errors, expected) << c.text << " refusing " << refused;
+        }
+    }
 }
 
 // Three hundred nested parentheses exceed the parser stack, so the parse stops with -1 and one
@@ -525,6 +669,17 @@
         EXPECT_EQ(parsed.calls, c.calls) << c.text;
         EXPECT_EQ(parsed.errors, c.errors) << c.text;
     }
+}
+
+// Lines count through the whole list, blank ones included, and columns start again on each line.
+TEST(Grammar, PropertySpansCountLinesOfTheWholeList)
+{
+    Parsed parsed = parseProperties("E<> a\n\nA[] b\r\nA<> x > 1");
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_EQ(parsed.errors, "");
+    for (const char* call : {"pushIdentifier(a) @1.5-1.6", "pushIdentifier(b) @3.5-3.6",
+                             "pushIdentifier(x) @4.5-4.6", "pushBinary(25) @4.5-4.10"})
+        EXPECT_NE(parsed.located.find(call), std::string::npos) << call;
 }
 
 // An exception that is not reported as a builder refusal leaves both parse functions and is
@@ -594,6 +749,27 @@
     EXPECT_FALSE(errors.hasErrors());
 }
 
+// The same text gives the same result, calls, spans and errors from a file as from a buffer, for
+// clean input and for input with mistakes.
+TEST(Grammar, FileFormsAgreeWithBufferForms)
+{
+    for (const char* text : {"int x;\nsystem P;", "int x y;\nint z;\nsystem P;", "int x;\nsystem P",
+                             "process P() {\n  state s;\n  init s;\n}\nsystem P;"}) {
+        Parsed buffer = parse(text, VEKT::PART_MODEL);
+        Parsed file = parseModelFile(text);
+        EXPECT_EQ(file.result, buffer.result) << text;
+        EXPECT_EQ(file.located, buffer.located) << text;
+        EXPECT_EQ(file.errors, buffer.errors) << text;
+    }
+    for (const char* text : {"E<> a\n\nA[] b", "a --> b and c\n", "E<> a\nA[] b c\nE<> d"}) {
+        Parsed buffer = parseProperties(text);
+        Parsed file = parsePropertiesFile(text);
+        EXPECT_EQ(file.result, buffer.result) << text;
+        EXPECT_EQ(file.located, buffer.located) << text;
+        EXPECT_EQ(file.errors, buffer.errors) << text;
+    }
+}
+
 // Character tokens are printed in single quotes with only control characters escaped, so '\''
 // prints as three quotes; a number beyond the table gives "$undefined".
 TEST(Grammar, TokenNames)
